VRN_ChangeMiscSetupVars always overwrites both the background and the reference wait, so a caller who wants to change one must first fetch the other and may write back a stale value. Let a negative argument leave that wait unchanged, and return the background wait in force.

VRN_ChangeMiscSetupVars stores both arguments unconditionally in m_BgWaitMsec and m_RefWaitMsec. A caller who cares about only one wait has to call VRN_GetMiscSetupVars first and hand the other value back. Each of these calls takes its own LockedUnit, so another thread can change the waits between them, and the second call then silently restores an old value. The lock inside the setter protects the pair only for the length of one call.

The setter is the right place to solve this, because it already holds the lock while it touches both fields. The arguments are signed and a negative number of milliseconds is not a meaningful wait, so a negative value can stand for "keep this one" without a change to the signature. That matters because these exports have C linkage and their argument lists are a contract with callers. A separate export for each wait would widen that interface, and a caller changing both would lose the single locked update. Zero stays an ordinary value and is stored, since a caller may well want no wait. I put the rule in a small helper, SetWaitIfGiven, so that both waits follow the same test.

Suppose the stored waits are 200 and 500. Today a call with 300 and -1 stores 300 and -1, which destroys the reference wait; with the new rule it stores 300 and keeps 500. A call with -1 and 800 today stores -1 as the background wait and returns -1. Afterwards it keeps 200, stores 800 and returns 200. Returning the field instead of the argument makes no difference for a background wait of zero or more, because that value has just been stored.

The visible differences are that negative waits are no longer stored and that a call with a negative background wait returns the stored one. I think it is unlikely that anything depends on a stored negative wait, but the code that uses these fields still has to be checked for that. A test should keep each wait in turn, pass two negatives and see both waits unchanged, and confirm that zero is stored. It should check the return value in each case.

@@ -29,6 +29,11 @@
     return std::clamp(unit.NumPtsUsed, 0, vrn32::kArrayElements);
 }
 
+// Stores a wait in milliseconds; 0 is a valid wait. A negative msec leaves the stored wait as it is,
+// so a caller can change one of two waits without fetching the other first.
+void SetWaitIfGiven(int32_t& wait, int msec) {
+    if (msec >= 0) wait = msec;
+}
 
 }  // namespace
 
@@ -149,13 +154,14 @@
     Put(refWaitMsec, unit->m_RefWaitMsec);
 }
 
+// A negative argument keeps the wait it stands for. Returns the background wait now in force, which
+// is the stored one when bgWaitMsec is negative.
 BOARD_EXPORT int VRN_ChangeMiscSetupVars(int bgWaitMsec, int refWaitMsec) {
     vrn32nt::LockedUnit unit;
-    // Both waits change under one lock, so VRN_GetMiscSetupVars cannot return a new one beside an
-    // old one.
-    unit->m_BgWaitMsec = bgWaitMsec;
-    unit->m_RefWaitMsec = refWaitMsec;
-    return bgWaitMsec;
+    // Both waits are handled under one lock, so VRN_GetMiscSetupVars cannot return half of a change.
+    SetWaitIfGiven(unit->m_BgWaitMsec, bgWaitMsec);
+    SetWaitIfGiven(unit->m_RefWaitMsec, refWaitMsec);
+    return unit->m_BgWaitMsec;
 }
 
 BOARD_EXPORT int VRN_GetProbeMode() {
